`qz3ctl fields` always lists the whole catalogue and answers any argument with "fields takes no arguments". Someone who wants the range of one field, or the fields of one record, has to filter the output afterwards. Let the command take names: a record's name lists that record's fields, and a field's name lists that field, also when written with its index range as the text output prints it. Several names may be combined, in text and in JSON. A name that matches nothing should be a usage error that quotes it and lists the record names. Without arguments the listing stays as it is.

Today `RunFieldsCommand` has one rule for its arguments: if `args` is not empty, it returns `UsageError("fields takes no arguments")`. After that it loops over everything `FieldCatalog()` returns. The narrowest question a user can ask is therefore "show me everything", even though the usual question is about one field before writing it, or about one record.

The data for a narrower answer is already at hand. Each `FieldInfo` carries its record kind and a pointer to its `FieldSpec`, which holds the field name. `protocol::RecordName` gives the record's name, and the text output prints it in the second column. I can match arguments against exactly these strings, so the words a user types are the words the command prints. Options such as a record flag would need `CommonOptions` to grow, and every command shares that struct. Plain arguments already reach this function, so they are the natural way in.

One detail of the text output needs care. An array field is printed with its index range, so a field with a count of 4 appears as its name followed by `[0..3]`, while the JSON `name` member holds the bare name. A user who copies the first column of the text output would otherwise be told that this name does not exist. I therefore move the construction of that printed name out of the loop into `ListedName` and use it both for printing and for matching. The two forms then cannot drift apart, and both are accepted as arguments.

The selection itself is a filter on the catalogue and not a lookup per argument. I take the vector from `FieldCatalog()`, and when there are arguments I erase every field that none of them selects. The result keeps catalogue order whatever the order of the arguments. A field also appears once, even when it is selected twice, as with `fields advanced micVol`. Building the list argument by argument would need its own handling of duplicates and would make the output order depend on the command line.

Names that match nothing must not pass silently. With a pure filter, `fields micvol` would print no lines and succeed, which looks as if the field existed but had nothing to say. `UnknownNames` collects each argument that selects no field, and a non-empty result becomes a usage error. It reports all unknown names together, so two typing mistakes take one run to find. The arguments are quoted, which also makes an empty argument visible as `""` and keeps the collected text non-empty in that case.

The order of the checks matters as well. The present argument check runs before the firmware version is obtained, either from `panel_firmware` or through `ConnectedFirmware(options)`. I keep the new check in the same position, because a mistyped name should not make the user wait for a device that has to identify itself first. `FieldCatalog()` takes no arguments and needs no session, so calling it earlier costs nothing that matters.

Here is how `fields micVol` behaves. Under the present lines `args` has one element, so the result is the usage error and nothing is listed. Under the new lines `Selects` is true for the one field whose `spec->name` is `micVol`, `UnknownNames` returns an empty string, and the other fields are erased. The loop then runs once and prints the same line for `micVol` that the full listing prints. With `fields eqGain[0..6]`, the argument equals neither the record name nor the bare name, but it equals `ListedName` for `eqGain`, whose count is seven, so that field is listed.

For a bad name, `fields advanced foo` gives the old message today. Under the new lines `advanced` selects fields and `foo` does not, so the error reads `fields: no record or field is named "foo"; the records are setting, advanced, texiao`. Nothing is listed for `advanced` in that run, because a command line that is partly wrong is better refused as a whole. Matching is exact, including case, since the field names mix upper and lower case and a near match would only be a guess.

The record names in that message come from `RecordName` and not from a literal, so the message follows the protocol's own names. The list of the three kinds is spelled out in `RecordNames`, because `RecordKind` offers no way to enumerate it. I do not list field names in the error: there are too many for one line, and `fields` without arguments shows them.

Existing callers see one difference. `main.cpp` hands over `args` as before, and with empty `args` no field is erased, so the loop visits the same catalogue. An argument that names nothing still goes through `UsageError`, so its exit status is the same and only the wording is new. The JSON items keep their members, and a narrowed listing simply has fewer items. The command's help text probably lives elsewhere and should mention the names too, which still has to be checked.

A test should pin down the selection with a `panel_firmware` callback, so that no device is involved. Useful cases are one record name, one plain field, and an array field by both of its forms. A record combined with one of its own fields should list that field once and in catalogue order. An unknown name should return the usage status without the callback being called, which fixes the order of the checks. A run without arguments should still list as many fields as `FieldCatalog()` returns.

@@ -2,12 +2,14 @@
  * Lists the catalogue's record fields, either as tab-separated lines or as one JSON object. Each
  * field is marked supported or not when a firmware version is known. The version comes from the
  * panel's callback when one is given; otherwise the device is opened and the code waits for it to
- * identify itself. When no version is known, support is left out of every entry.
+ * identify itself. When no version is known, support is left out of every entry. Arguments narrow
+ * the list to the records and fields they name.
  */
 #include "fields_command.h"
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -23,6 +25,14 @@
 
 using protocol::RecordKind;
 
+// The field's name as the text output prints it. Array fields show their index range: count 4
+// gives name[0..3].
+std::string ListedName(const protocol::FieldSpec& f) {
+  std::string name(f.name);
+  if (f.count > 1) name += "[0.." + std::to_string(f.count - 1) + "]";
+  return name;
+}
+
 std::string RangeText(const protocol::FieldSpec& f) {
   return std::to_string(f.min) + ".." + std::to_string(f.max);
 }
@@ -33,6 +43,38 @@
   if (newer_than == 0) return "any";
   return "above " + std::to_string(newer_than / 100) + "." + std::to_string(newer_than / 10 % 10) +
          "." + std::to_string(newer_than % 10);
+}
+
+// Whether an argument of the command means this field: by the name of its record, by its own
+// name, or by its name with the index range, as the text output prints it.
+bool Selects(std::string_view arg, const FieldInfo& f) {
+  return arg == protocol::RecordName(f.record) || arg == f.spec->name ||
+         arg == ListedName(*f.spec);
+}
+
+// The arguments that mean no field of `catalog`, quoted and separated by commas; empty when
+// each of them means at least one.
+std::string UnknownNames(const std::vector<std::string>& args,
+                         const std::vector<FieldInfo>& catalog) {
+  std::string unknown;
+  for (const std::string& arg : args) {
+    if (std::any_of(catalog.begin(), catalog.end(),
+                    [&](const FieldInfo& f) { return Selects(arg, f); }))
+      continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + arg + "\"";
+  }
+  return unknown;
+}
+
+// The names of the records, separated by commas, for the usage error.
+std::string RecordNames() {
+  std::string names;
+  for (RecordKind kind : {RecordKind::kSetting, RecordKind::kAdvanced, RecordKind::kTexiao}) {
+    if (!names.empty()) names += ", ";
+    names += protocol::RecordName(kind);
+  }
+  return names;
 }
 
 // The firmware version of the device, when one is present and answers.
@@ -53,7 +95,20 @@
                                     const CommonOptions& options,
                                     const PanelFirmware& panel_firmware) {
   if (command != "fields") return std::nullopt;
-  if (!args.empty()) return UsageError("fields takes no arguments");
+  std::vector<FieldInfo> fields = FieldCatalog();
+  // Checked before the device is opened, so that a mistyped name is answered at once.
+  const std::string unknown = UnknownNames(args, fields);
+  if (!unknown.empty()) {
+    return UsageError("fields: no record or field is named " + unknown + "; the records are " +
+                      RecordNames());
+  }
+  // The catalogue is filtered, so the fields keep its order and a field named twice comes once.
+  if (!args.empty()) {
+    std::erase_if(fields, [&](const FieldInfo& f) {
+      return std::none_of(args.begin(), args.end(),
+                          [&](const std::string& arg) { return Selects(arg, f); });
+    });
+  }
   const std::optional<std::string> firmware =
       panel_firmware ? panel_firmware() : ConnectedFirmware(options);
   // The warning is given only for a named device. With none named, a missing version prints
@@ -63,7 +118,7 @@
   }
 
   Json::Value list(Json::arrayValue);
-  for (const FieldInfo& f : FieldCatalog()) {
+  for (const FieldInfo& f : fields) {
     std::optional<bool> supported;
     // supported stays empty without a version, which drops both the text column and the JSON
     // member. Fields with newer_than 0 count as supported on any version.
@@ -83,9 +138,7 @@
       list.append(item);
       continue;
     }
-    std::string name(f.spec->name);
-    // Array fields show their index range: count 4 gives name[0..3].
-    if (f.spec->count > 1) name += "[0.." + std::to_string(f.spec->count - 1) + "]";
+    const std::string name = ListedName(*f.spec);
     std::cout << name << "\t" << protocol::RecordName(f.record) << "\t" << RangeText(*f.spec)
               << "\t" << f.meaning << "\tfirmware " << NeedsText(f.newer_than);
     if (supported) std::cout << (*supported ? "\tsupported" : "\tnot supported");
